The two placement benchmarks, PlaceSeparation and TurnedOverUnrotated, each carry their own copy of the check that skips the run when the build has no codec for the requested compression, message included. The copies can drift apart, and a new benchmark could forget the skip. State that rule and its message once, while what gets skipped and the reported text stay as they are.

PageFile takes a compression number and returns the name of the page file, or an empty string when benchpages::HasCodec says the build cannot write it. An empty name therefore has exactly one meaning, but PageFile does not report it. PlaceSeparation and TurnedOverUnrotated each read the compression from their arguments, cast it to int32_t, test the name for emptiness and call SkipWithError with the same sentence. The only difference between the two blocks is the argument position: 2 in the first and 0 in the second.

The missing codec is discovered inside PageFile, so that is where I want the skip to be reported. I pass it the benchmark::State and the position of the compression among the arguments. It reads and casts the value itself, and calls SkipWithError in the branch where HasCodec is false. Each benchmark still has to return early, because PageFile cannot leave its caller, so a two-line check on page.empty() stays in both. I considered a separate wrapper around the present PageFile, but then two functions would hand out page names and a new benchmark could still call the one that skips silently. I also considered sharing only the message text as a constant, but that would leave the condition and the cast duplicated.

Take compression 4 in a build without that codec. Today PageFile(4) returns an empty string and PlaceSeparation then marks the state as skipped with "no codec for this compression in the build". With the new code, PageFile(state, 2) reads 4 from range(2), finds the slot empty and HasCodec false, marks the state with the same text and returns the empty name, after which the benchmark returns before it builds a Job. With compression 1 and its codec present, the first call writes page1.tif and later calls return the stored name without entering the outer branch, exactly as now.

The skip must be repeated for every run, not just the first one that meets a missing codec. That holds because the slot in names stays empty when nothing was written, so the next call enters the outer branch again, asks HasCodec again and marks the new state. A successful WritePage returns a path ending in the page's name, so an empty slot cannot mean anything else. The slot choice still puts every compression other than 1 into the second slot. That suits the values 1 and 4 used here, and I leave it alone because it is a separate matter from the skip.

The argument position is now a bare number at each call, so it has to match the order in which the benchmark registers its arguments; the positions 2 and 0 carry over unchanged. There is no result to assert in a unit test. The useful check is to run both benchmarks in a build without the group 4 codec and confirm that the compression 4 runs are reported as skipped with the same message, while the compression 1 runs still produce their counters.

@@ -25,13 +25,19 @@
 using benchpages::kWidth;
 constexpr double kWidthPoints = kWidth * 72.0 / 2400, kHeightPoints = kHeight * 72.0 / 2400;
 
-// The page file of a compression; empty when the build has no codec for it.
-const std::string& PageFile(int32_t compression) {
+// The page file of the compression that the benchmark's argument `arg` gives; empty, and the
+// benchmark marked as skipped, when the build has no codec for it.
+const std::string& PageFile(benchmark::State& state, size_t arg) {
     static std::string names[2];
+    const int32_t compression = static_cast<int32_t>(state.range(arg));
     std::string& name = names[compression == 1 ? 0 : 1];
-    if (name.empty() && benchpages::HasCodec(compression))
-        name = benchpages::WritePage("page" + std::to_string(compression) + ".tif", compression,
-                                     false, benchpages::RandomDotRow);
+    if (name.empty()) {
+        if (benchpages::HasCodec(compression))
+            name = benchpages::WritePage("page" + std::to_string(compression) + ".tif",
+                                         compression, false, benchpages::RandomDotRow);
+        else
+            state.SkipWithError("no codec for this compression in the build");
+    }
     return name;
 }
 
@@ -79,11 +85,9 @@
 };
 
 void PlaceSeparation(benchmark::State& state) {
-    const std::string& page = PageFile(static_cast<int32_t>(state.range(2)));
-    if (page.empty()) {
-        state.SkipWithError("no codec for this compression in the build");
+    const std::string& page = PageFile(state, 2);
+    if (page.empty())
         return;
-    }
     Job job(page, static_cast<int32_t>(state.range(0)), state.range(1) != 0);
     for (auto _ : state)
         job.Run();
@@ -100,11 +104,9 @@
 // The four placements in alternating rounds, so that a busy machine slows them alike; the
 // counters give each turn's time over the unrotated one's.
 void TurnedOverUnrotated(benchmark::State& state) {
-    const std::string& page = PageFile(static_cast<int32_t>(state.range(0)));
-    if (page.empty()) {
-        state.SkipWithError("no codec for this compression in the build");
+    const std::string& page = PageFile(state, 0);
+    if (page.empty())
         return;
-    }
     Job jobs[4] = {{page, 0, false}, {page, 90, false}, {page, 180, false}, {page, 270, false}};
     double seconds[4] = {};
     for (auto _ : state)
